In the paged dialog with a tree, the keyboard gives no way to go to another page while the keys are in a page's field: the user has to reach the tree first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends, as users know it from tab widgets. The page left is still validated, and the tree follows the page shown. This must also hold when a group begins with a nested group: today, moving by code to the first page directly under such a group ends on a page of the nested group.

The constructor declares the tree a chooser of pages with SceltaPagine(treeView), and its comment says that the tree chooses the page as a tab bar does and that the keys start in the page's first field. From that field, however, nothing here reacts to Ctrl+Tab, which Qt's own tab widget uses to change the page. A user who types through a page therefore has to move the focus to the tree, or take the mouse, before going on to the next page.

For the order of the pages I can use the page area directly. The comment at the top of the file says that pages keep the position they were added at, and the tree is filled in the same sequence, because a new item goes under the innermost open group. The next index is therefore also the next page in the tree, and no separate walk over the items is needed. With three pages and page 2 current, Ctrl+Tab gives (2 + 1) % 3, which is 0. With page 0 current, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Today both keys leave the page where it is.

The obvious tool is a QShortcut on the dialog, but a shortcut takes the key before the focused widget sees it. A page that contains a tab widget of its own would then lose Ctrl+Tab. I prefer a small event filter installed on the dialog itself. An unaccepted key press travels up from the focused widget through its parents, so the filter gets only what no widget inside has used. Overriding keyPressEvent would do the same, but it needs a declaration in the header, while a local QObject subclass without signals or slots keeps the feature in this file.

The step should go through setCurrentTabWidget() and not through the tree. The top comment describes that direction: the page is set first, and then selezionaItemDellaPagina() finds its item. Changing the page area emits currentChanged, which leads to the validation of the page left. If that validation refuses the move, the tree should stay on the old item; setCurrentTabWidget() probably ensures this by comparing the current widget afterwards, and a test should confirm it. Setting the tree first would move its selection before the outcome is known.

That route exposes a weakness in selezionaItemDellaPagina(). It walks depth first and accepts the first item whose Qt::UserRole value equals the page index. A group item carries the index of the first page added directly under it, and choosing a group shows its first child. This works when the group's first row is that page. It fails when the first row is a nested group.

Take a group A that contains a nested group B with page 0, followed by page 1 directly under A. A carries 1 and B carries 0. A search for page 1 stops at A today, and choosing A leads to B and on to page 0. Ctrl+Tab from page 0 would therefore bounce back to page 0 and never get past it. The same happens now to any move by code to page 1. I will let an item match only if it has no first child or if its first child carries the same index. A then fails because B carries 0, and the walk continues until it reaches page 1's own item.

I do not want to exclude groups from the match altogether. For a group that starts with its page, choosing the group is what happens now, and it probably also expands the group even before the dialog is shown. The narrower condition leaves that case exactly as it is.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both have to count as backwards. With fewer than two pages the filter passes the key on. Tests should press the keys with the focus in a page field and in the tree, check the page and the tree item after each step and at both ends, try an invalid page, and use the nested arrangement of A and B, both with the keys and with setCurrentTabIndex(1).

@@ -3,7 +3,7 @@
  * openGroup() and closeGroup() keep a stack of open groups and appendItem() hangs new items under
  * the innermost one. Afterwards a choice in the tree runs through evSelChange_TreeItem() to the
  * page area, whose currentChanged signal leads to currentTabChanged() and the validation of the
- * page left. Moves made by code go the other way: the page is set first, then
+ * page left. Moves made by code or by the page keys go the other way: the page is set first, then
  * selezionaItemDellaPagina() finds its tree item. The page index stored in the items links the two
  * sides, so pages must keep the position they were added at.
  */
@@ -17,12 +17,50 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, going round at both ends, as
+// in a tab widget. The filter sits on the dialog, where a key arrives only after the focused
+// widget and its parents have left it unused: a tab widget inside a page keeps its own keys.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(DlgTreeTabBase *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const int count = m_dialog->pageArea->count();
+        if (!isTab || !(key->modifiers() & Qt::ControlModifier) || count < 2)
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab may arrive as Key_Backtab or as Key_Tab with the modifier.
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        // The pages lie in the page area in the order the tree shows them.
+        const int next = (m_dialog->pageArea->currentIndex() + (back ? count - 1 : 1)) % count;
+        m_dialog->setCurrentTabWidget(m_dialog->pageArea->widget(next));
+        return true;
+    }
+
+private:
+    DlgTreeTabBase *m_dialog;
+};
+
+} // namespace
 
 DlgTreeTabBase::DlgTreeTabBase(QWidget *parent)
     : DlgBase(parent)
@@ -61,6 +99,8 @@
     // The tree chooses the page, as a tab bar does: the keys start in the
     // page's first field.
     SceltaPagine(treeView);
+    // Owned by the dialog.
+    new PageKeys(this);
 
     connect(treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DlgTreeTabBase::evSelChange_TreeItem);
@@ -175,15 +215,18 @@
 
 void DlgTreeTabBase::selezionaItemDellaPagina(int pageIndex)
 {
-    // Depth first, an item before its children: a group that carries the
-    // index of its first page matches before that page's own item.
+    // Depth first, an item before its children: a group whose first row is the page matches before
+    // the page's own item. A group that begins with another group does not match, since choosing
+    // it would lead to a page of that inner group.
     QList<QStandardItem *> stack;
     // Pushed from last to first, so that takeLast() yields the top rows in the order shown.
     for (int r = treeModel->rowCount() - 1; r >= 0; --r)
         stack.push_back(treeModel->item(r));
     while (!stack.isEmpty()) {
         QStandardItem *item = stack.takeLast();
-        if (item->data(Qt::UserRole).toInt() == pageIndex) {
+        const QStandardItem *first = item->child(0);
+        if (item->data(Qt::UserRole).toInt() == pageIndex
+            && (!first || first->data(Qt::UserRole).toInt() == pageIndex)) {
             treeView->setCurrentIndex(item->index());
             return;
         }
